The test of the shipped English installation does not check which language was loaded. It accepts any existing help file and any non-empty status text. It should confirm that the language, help file, messages and status texts are the English ones, and that the parameter descriptions are loaded, so a language mix-up cannot pass.

After the load, the test checks that helpFilePath is a regular file, that the title is "Field Service v1.10", and that the error text for 0x1a2 is not empty. None of these is specific to English. The directory holds a copy of everything under INSTALL, so a help file of another language is a regular file too, and a status text in another language is also non-empty. The messages table is checked only through the title, and the parameters table is not checked at all.

The context already holds what is needed. Settings keeps the chosen language and the installation directory, and the help path is defined as that directory plus "/help_", the language and ".hlp". I therefore compare the language with "eng" and the path with its full expected value, and I keep the regular file check because it proves that the file exists. For the texts, I load messages.eng and errors.eng from INSTALL and compare them entry by entry. Writing a few English sentences into the test would be shorter, but it would break whenever somebody rewords a text.

If the loader picked "ita", helpFilePath would end in "/help_ita.hlp". The present checks accept that path as long as the file exists, while the new comparison with "/help_eng.hlp" fails. Likewise, an errors table from the wrong language passes today if its entry 0x1a2 has any text. With the new comparison it fails at every number whose text differs, and the failure output names that number.

The checks must run after the current directory is restored, so a single status string is no longer enough to copy out. I copy the whole LanguageTexts instead, which is safe because a TextTable owns its content and its index stores offsets rather than pointers. For the parameters table I check only loaded(), because I have no particular parameter number to rely on. The loader reports each failed load to the operator, so a load without messages should always leave that table loaded.

@@ -197,7 +197,7 @@
     // Everything to be checked is copied out before the current directory is restored, so a
     // failing ASSERT below cannot return with the directory still changed.
     Settings state = ctx.settings;
-    std::string status = ctx.texts.errors.Lookup(0x1a2);
+    LanguageTexts texts = ctx.texts;
     std::filesystem::current_path(previous);
 
     ASSERT_TRUE(initialised);
@@ -207,6 +207,17 @@
     EXPECT_EQ(state.windowTitle, "Field Service v1.10");
     // The help path must name an existing regular file, not merely be set.
     EXPECT_TRUE(std::filesystem::is_regular_file(state.helpFilePath)) << state.helpFilePath;
+    // An existing help file and non-empty texts could be those of another language as well.
+    EXPECT_EQ(state.language, "eng");
+    EXPECT_EQ(state.helpFilePath, state.installDirectory + "/help_eng.hlp");
+    const TextTable messages = load(INSTALL + "messages.eng");
+    for (uint32_t n : USED_MESSAGE_NUMBERS)
+        EXPECT_EQ(texts.messages.Lookup(n), messages.Lookup(n)) << "text " << n;
     // Looking up an error text checks that the errors table was loaded too.
-    EXPECT_FALSE(status.empty());
-}
+    EXPECT_FALSE(texts.errors.Lookup(0x1a2).empty());
+    const TextTable errors = load(INSTALL + "errors.eng");
+    for (uint32_t n : numbersIn(INSTALL + "errors.eng"))
+        EXPECT_EQ(texts.errors.Lookup(n), errors.Lookup(n)) << "status " << n;
+    // Of the parameter descriptions only the load itself is checked.
+    EXPECT_TRUE(texts.parameters.loaded());
+}
